figuresAndTitlesStayWhole checks that a cell is whole only when isFigureText recognises its text, and the list relies on the same rule. If the rule stopped recognising a date, an amount or a reference, the list could cut that text and the test would still pass. The test should fail when a row shows fewer or more recognised figures than its columns hold.

For each of the first six rows, figuresAndTitlesStayWhole goes through the generic_list_cell labels and calls isElided only on those whose text passes isFigureText. A text that isFigureText refuses is skipped without a trace. That is right for the supplier's name, which may be cut, but the loop cannot tell such a name from a figure that is no longer recognised. The header of isFigureText describes it as the rule for texts the list never cuts, so the test selects its cells with the very function whose mistakes it ought to catch.

Take the "table" case at 1280 pixels with every column essential. A row there holds five figures: the date, the reference and three amounts. Suppose isFigureText began to return false for the reference. Its column would probably lose its guaranteed width, and the reference could be cut. Under the present lines the loop checks the other four cells, skips the reference and passes. If isFigureText returned false for everything, the loop would check no cell at all and would still pass. With an expected count of 5, the first situation gives 4 against 5 and the second 0 against 5, so both fail.

I give each data row the number of figures it must show, and compare that number with what the loop finds in each row of the list. The number depends on the columns kept. Where all priorities are essential it is 5. The "medium, narrower" case uses the fewer priorities at 900 pixels, where the medium list drops the expandedOnly columns. The paid and remaining amounts go with them, which leaves the date, the reference and the net amount, so 3. I could derive the count from the priorities inside the test, but a literal value beside each width is easier to read and does not repeat the list's own column logic.

Another way would be to drop isFigureText and require every cell except the supplier's name to be whole. That asks for more than the list promises, because the payment status is also made of words and may give way when the row is tight. Comparing exact texts would tie the test to the way a date is displayed, which is not its subject. A count avoids both problems and also notices a name that is wrongly taken for a figure, since the total would then be too high.

The isElided check stays as strict as it is now: it still applies to every recognised text, whether its label is visible or not. Only the count is limited to visible labels, because a cell drawn by a control probably keeps a hidden text label, and that label should not stand in for a figure missing from the screen. The comparison runs once for each row of the list, inside the same loop, so a row that loses a figure is not hidden by a correct neighbour. The widths, directions and record counts of the eight cases do not change.

@@ -447,6 +447,9 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QList<Priority>>("priorities");
     QTest::addColumn<int>("records");
+    // The figures each row shows: the date, the reference and three amounts, less the amounts left
+    // to the table.
+    QTest::addColumn<int>("figures");
     // One priority for each of the eight columns. With all of them essential no layout may drop a
     // column to gain room.
     const QList<Priority> all(8, Priority::essential);
@@ -454,15 +457,15 @@
     const QList<Priority> fewer { Priority::essential, Priority::essential, Priority::essential,
         Priority::expandedOnly, Priority::expandedOnly, Priority::essential, Priority::essential,
         Priority::expandedOnly };
-    QTest::newRow("table") << 1280 << Qt::LeftToRight << all << 6;
-    QTest::newRow("table, sidebar open") << 1100 << Qt::LeftToRight << all << 6;
-    QTest::newRow("table, right to left") << 1100 << Qt::RightToLeft << all << 6;
+    QTest::newRow("table") << 1280 << Qt::LeftToRight << all << 6 << 5;
+    QTest::newRow("table, sidebar open") << 1100 << Qt::LeftToRight << all << 6 << 5;
+    QTest::newRow("table, right to left") << 1100 << Qt::RightToLeft << all << 6 << 5;
     // Enough rows for the scroll bar, which stands on the left in right to left.
-    QTest::newRow("table, scrolling") << 1100 << Qt::LeftToRight << all << 30;
-    QTest::newRow("table, scrolling, right to left") << 1100 << Qt::RightToLeft << all << 30;
-    QTest::newRow("medium") << 1070 << Qt::LeftToRight << all << 6;
-    QTest::newRow("medium, right to left") << 1070 << Qt::RightToLeft << all << 6;
-    QTest::newRow("medium, narrower") << 900 << Qt::LeftToRight << fewer << 6;
+    QTest::newRow("table, scrolling") << 1100 << Qt::LeftToRight << all << 30 << 5;
+    QTest::newRow("table, scrolling, right to left") << 1100 << Qt::RightToLeft << all << 30 << 5;
+    QTest::newRow("medium") << 1070 << Qt::LeftToRight << all << 6 << 5;
+    QTest::newRow("medium, right to left") << 1070 << Qt::RightToLeft << all << 6 << 5;
+    QTest::newRow("medium, narrower") << 900 << Qt::LeftToRight << fewer << 6 << 3;
 }
 
 // A date as the server sends it, amounts and a reference read whole in every row, the titles above
@@ -474,6 +477,7 @@
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QList<Priority>, priorities);
     QFETCH(int, records);
+    QFETCH(int, figures);
     // Set before the list is built, so its widgets start in the tested direction and are not
     // turned round later.
     QGuiApplication::setLayoutDirection(direction);
@@ -515,12 +519,19 @@
     // The first six rows, on screen in every case.
     for (int r = 0; r < 6; ++r) {
         QWidget* row = h.row(r);
+        int figuresShown = 0;
         for (ElidedLabel* cell : row->findChildren<ElidedLabel*>("generic_list_cell")) {
             // Only texts recognised as figures must be whole; the supplier's name may be cut
             // without failing the test.
-            if (isFigureText(cell->text()))
-                QVERIFY2(!cell->isElided(), qPrintable(cell->text()));
+            if (!isFigureText(cell->text()))
+                continue;
+            QVERIFY2(!cell->isElided(), qPrintable(cell->text()));
+            if (cell->isVisible())
+                ++figuresShown;
         }
+        // The list keeps whole what isFigureText recognises, so a figure it missed could be cut
+        // and skipped above as well: the count shows that none was.
+        QCOMPARE(figuresShown, figures);
         auto* chip = row->findChild<QLabel*>();
         QVERIFY(chip);
         // The size hint is the width the chip asks for to show its whole text, so anything
